The benchmarks in this file each spell out the same bookkeeping: how the argument becomes a buffer of that many bytes, and how iterations become a bytes-processed figure. ImageLoad also writes its file path twice, once wide and once narrow, and mixes creating, checking and closing the file into one awkward condition with two closing paths. State each of these facts once, so that the benchmarks cannot drift apart and ImageLoad reads as setup followed by measurement. Benchmark names, buffer contents, timed work, byte counts and error messages must stay as they are.

FrameworkCrc32, ZlibCrc32 and ImageLoad all convert state.range(0) to std::size_t and pass it to bytes before their timing loops. After the loop they all hand SetBytesProcessed the product of state.iterations() and state.range(0). The two expressions belong together, because the throughput figure is only right if the buffer really has the length that the counter multiplies by. Today that agreement is repeated by hand in three functions, and a slip in one of them would still compile and would quietly report a wrong rate.

ImageLoad has two further problems of its own. The path C:\image.fw appears as a UTF-16 literal for _wfopen and again as a narrow literal for the FwImage constructor, so changing one without the other would make the benchmark load a file it did not write. The write check also joins a null stream and a short fwrite in one condition. The branch therefore has to test file against nullptr a second time before it can close it, and the success path needs its own fclose below.

For the buffer, I let bytes take the benchmark::State and read the size itself. Each of its three calls passes the same conversion of state.range(0), so a separate length parameter gives no freedom that anything uses. A wrapper around the present bytes would also work, but it would leave two functions where one is enough. The fill formula stays untouched, and its loop simply runs to buffer.size(). For the counter, a small countBytes function holds the one multiplication.

I considered going further and folding the two CRC benchmarks into one template that takes the checksum as a callable. I decide against it. The value of those functions is that the measured expression stands directly inside the timing loop, where a reader can see exactly what is compared. A callable would put another call between the loop and the work in an unoptimised build, in exchange for saving only a few lines. Sharing the setup and the accounting leaves both timed loops exactly as they are.

For the image file, I introduce one narrow constant, imagePath, and a function storeImage that opens, writes, closes and reports success. FwImage takes its path as a std::string, so a narrow constant suits it directly. For writing, platform/file.h declares plat::fopen, which takes a path in the ANSI code page and a narrow mode. The path is plain ASCII, so it should name the same file that the wide literal names for _wfopen. The alternative is to keep two constants, one per character type, but that would preserve the very duplication I want to remove.

An example shows that the results stay equal. With an argument of 65536, the present code builds a 65536-byte vector whose element 0 is 3 and whose element 512 is 4, since 512 * 7 + 3 + 1 is 3588 and its low byte is 4. After 10 iterations it reports 655360 bytes. In the new code bytes(state) reads the same 65536 and applies the same formula, so both elements keep those values, and countBytes multiplies 10 by 65536 to reach the same 655360.

The failure cases need the same care. If the stream is null, the present condition short-circuits, the run is skipped with "the image file cannot be written", and nothing is closed. In the new code storeImage returns false before any write, and ImageLoad skips with the same text. If fwrite takes only 4096 of 65536 bytes, the present branch skips and then closes the stream. The new function closes the stream first and then returns false because 4096 differs from 65536. The stream is closed exactly once either way, and the skip message does not depend on that order.

Some behaviour I leave alone on purpose. The result of fclose is ignored today and remains ignored; if closing lost data, the comparison of image.size() with stored.size() inside the loop would probably expose it. The early return still happens before any bytes are counted and without the final resetMachine call. A break out of the loop still reaches the accounting and that reset. The path constant and storeImage sit just above ImageLoad, because nothing else needs them.

There is no new behaviour that calls for a test of its own. What is worth checking is that all three benchmarks still run under their present names, that ImageLoad does not skip, and that the reported bytes equal the iterations times the argument. The ImageLoad run matters most, because it is the one that confirms that plat::fopen and FwImage agree on the file. The loop's existing size check already pins that down.

@@ -18,30 +18,49 @@
 
 namespace {
 
-std::vector<uint8_t> bytes(std::size_t length)
+// A fixed pattern, as many bytes long as the benchmark's argument says.
+std::vector<uint8_t> bytes(const benchmark::State& state)
 {
-    std::vector<uint8_t> buffer(length);
-    for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 9));
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 9));
     return buffer;
+}
+
+// Each iteration goes through the whole of bytes(state) once.
+void countBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void FrameworkCrc32(benchmark::State& state)
 {
-    const std::vector<uint8_t> buffer = bytes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8_t> buffer = bytes(state);
     for (auto _ : state) {
         Crc32 crc(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(crc.value());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    countBytes(state);
 }
 
 void ZlibCrc32(benchmark::State& state)
 {
-    const std::vector<uint8_t> buffer = bytes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8_t> buffer = bytes(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::crc32_z(::crc32_z(0, nullptr, 0), buffer.data(), buffer.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    countBytes(state);
+}
+
+constexpr const char* imagePath = "C:\\image.fw";
+
+// True when the image file was created and took all of the content.
+bool storeImage(const std::vector<uint8_t>& content)
+{
+    FILE* file = plat::fopen(imagePath, "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return written == content.size();
 }
 
 // A fresh image object on the file each time, so that every iteration
@@ -49,23 +68,20 @@
 void ImageLoad(benchmark::State& state)
 {
     plat::test::resetMachine();
-    const std::vector<uint8_t> stored = bytes(static_cast<std::size_t>(state.range(0)));
-    FILE* file = _wfopen(u"C:\\image.fw", u"wb");
-    if (file == nullptr || std::fwrite(stored.data(), 1, stored.size(), file) != stored.size()) {
+    const std::vector<uint8_t> stored = bytes(state);
+    if (!storeImage(stored)) {
         state.SkipWithError("the image file cannot be written");
-        if (file != nullptr) std::fclose(file);
         return;
     }
-    std::fclose(file);
     for (auto _ : state) {
-        Ostrel::FwImage<FileManager::FileHandler> image("C:\\image.fw");
+        Ostrel::FwImage<FileManager::FileHandler> image(imagePath);
         if (image.size() != stored.size()) {
             state.SkipWithError("the image was not loaded whole");
             break;
         }
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    countBytes(state);
     plat::test::resetMachine();
 }
 
